When no invertible rule applies, the search can keep working on alternatives whose failure is already settled by what it tried at the same sequent. It retries an identical implication that stands twice among the antecedents, tries both sides of a goal A ∨ A, and moves on to further implications after the second premise of L_Imp_Imp has failed, although that already rules out a proof. Please avoid this wasted work. Proofs found must stay the same. It is fine that fewer sequents are visited and the poll callback runs less often, so a search that used to be interrupted or too deep may now finish.

The part that matters is the tail of `search`, where no invertible rule applies and the alternatives are tried in turn. The present code consults the memo for the sequent, tries `R_OR1` and `R_OR2` if the goal is a disjunction, and then walks over the antecedents and tries `L_IMP_IMP` on each one that `is_imp_imp` accepts. If nothing succeeds, it stores the sequent in the memo and fails. The loop learns nothing from one alternative that it could use for the next.

Three kinds of work are wasted there. Formulas are interned, so the same implication at two positions has the same id, and the second attempt builds premises that differ from the first only in the order of the antecedents. The file comment already says that derivability does not depend on that order. A goal whose two sides have the same id gives `R_OR1` and `R_OR2` exactly the same premise.

The third case is the most costly one. The two `try_premise` calls for `L_IMP_IMP` are joined by `&&`, so the loop treats a failure of premise 0 and a failure of premise 1 alike and goes on to the next implication. They do not mean the same thing. Premise 1 is rest, B ⇒ G, and (C → D) → B follows from B. A proof of the whole sequent would therefore yield a proof of premise 1. Once premise 1 has failed, no other alternative can succeed. A failure of premise 0 says nothing of the kind, so in that case the loop must continue.

Take the antecedents (s → s) → t and (p → q) → r with the atomic goal u. Premise 0 of the first implication has goal s with s among its antecedents, so it is proved. Premise 1 is (p → q) → r, t ⇒ u, which fails after its own premise t, q → r, p ⇒ q fails. The present loop then starts on (p → q) → r at the root and visits three more sequents before it gives up. Counting the root, that makes seven visits. If the loop stops when premise 1 fails, there are four, with the same answer.

The memo softens the other two cases but does not remove them. With no antecedents and the goal p ∨ p, the search visits the root, then p through `R_OR1`, then p again through `R_OR2`, where the memo answers. That is three visits where two are enough. If a repeated premise first goes through invertible rules, those steps are done again before the memo can help, because it is consulted only after they are exhausted. The memo is also limited in size, so an old entry may be gone by then.

I want to put the cuts directly into these two loops. Treating repeated antecedents as one in the memo key would be another option, but it rests on contraction, which is a stronger claim than the file makes today, and it would still build the repeated premise before rejecting it. Removing repeats from the antecedent list itself is worse, because a recorded step carries the position of its antecedent, and whoever reads the proof probably relies on that position.

For repeats, a small helper tells whether the id at position i already stands at an earlier position. The first occurrence is always the one that is tried, so the position passed to `record` is the one used today. The helper scans linearly, but only for antecedents that `is_imp_imp` accepts, and building a premise copies the antecedents anyway. The span has to be taken from `pool_` afresh on each pass, since the pool may have been reallocated while a premise was searched.

For the disjunction, I compare `left` and `right` before the loop and leave it before `R_OR2` when they are equal. For `L_IMP_IMP`, the two calls become nested: success of both records the step as now, and failure of the second one breaks out. After the break, control still reaches the memo insertion and `fail()`, so the sequent is remembered as failed and the steps of the proved premise 0 are dropped by the resize to `mark`. If premise 0 fails, the existing resize at the bottom of the loop still runs.

The order of the alternatives does not change, and every branch that is cut would fail anyway, so the first success is the same and so is the proof. What a caller can notice is less work: fewer sequents visited, fewer calls of the poll callback, and therefore possibly a finished search where today's ends as interrupted or too deep.

A test should pin down both examples by their outcome and by the reduced number of visited sequents. It should also cover a provable sequent in which premise 0 of the first implication fails and a later implication succeeds, because that is where an overeager break would do harm. The argument for the break concerns the calculus, so I still want to check it with a comparison of outcomes over many small sequents, including leaves of every kind that the table admits.

@@ -12,6 +12,15 @@
 // search starts to backtrack, so that a failed sequent met again fails at
 // once.  The memo never changes the proof found: it only cuts branches that
 // fail anyway.
+//
+// The alternatives already tried at a sequent cut some of the later ones:
+//   - an alternative that repeats an earlier one is skipped, be it the same
+//     implication standing twice among the antecedents or the second side of
+//     a goal A v A;
+//   - when the second premise of L_Imp_Imp (rest, B => G) fails, the sequent
+//     fails as a whole: (C -> D) -> B follows from B, so a proof of the
+//     sequent would give a proof of that premise.
+// Like the memo, these cuts only drop branches that fail anyway.
 #include "morvane/tornel.hpp"
 
 #include <algorithm>
@@ -36,6 +45,13 @@
 }
 
 namespace {
+
+// Does the antecedent at position i already stand at an earlier position?
+// Formulas are interned, so comparing ids is enough.
+inline bool is_repeat(std::span<const Id> ants, std::size_t i) {
+    const auto before = ants.first(i);
+    return std::find(before.begin(), before.end(), ants[i]) != before.end();
+}
 
 inline std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -315,16 +331,28 @@
         return false;
     }
     if (table_[goal].shape == Shape::Or) {
-        for (Rule r : {R_OR1, R_OR2})
+        const bool same_sides = table_[goal].left == table_[goal].right;
+        for (Rule r : {R_OR1, R_OR2}) {
+            if (r == R_OR2 && same_sides) break;  // the premise that just failed
             if (try_premise(base, n, goal, r, 0, 0, p[0])) return node = record(r, 0, p[0]), true;
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (!is_imp_imp(table_, pool_[base + i])) continue;
-        if (try_premise(base, n, goal, L_IMP_IMP, std::uint32_t(i), 0, p[0]) &&
-            try_premise(base, n, goal, L_IMP_IMP, std::uint32_t(i), 1, p[1]))
-            return node = record(L_IMP_IMP, std::uint32_t(i), p[0], p[1]), true;
+        // The pool may have moved since the last premise: take the span anew.
+        if (is_repeat(std::span<const Id>(pool_.data() + base, n), i)) continue;
+        if (try_premise(base, n, goal, L_IMP_IMP, std::uint32_t(i), 0, p[0])) {
+            if (try_premise(base, n, goal, L_IMP_IMP, std::uint32_t(i), 1, p[1]))
+                return node = record(L_IMP_IMP, std::uint32_t(i), p[0], p[1]), true;
+            // rest, B => G fails, hence so does this sequent: the remaining
+            // implications cannot help.
+            break;
+        }
+        // Only the first premise failed: another implication may still do.
         steps_.resize(mark);
     }
+    // The alternatives are exhausted, or one of them showed that none can
+    // succeed: either way the sequent is known to fail.
     memo_->insert(pool_.data() + base, n, goal);
     return fail();
 }
